An experiment run over MPI does not match what the experiment library offers. The manager treats the result of `PendingRunsLongestFirst` as a plain list of runs, which it is not, so the MPI build does not compile. The manager also ignores the shard in its options and counts the whole plan. Workers send back only a run's figures, so the series rows and agent records that a plan's `[record]` table asks for never reach the sink. An MPI session should build, run just the shard it is given, and deliver each run's observations unchanged.

The MPI path has to give a sink the same rows as `RunExperiment`, and in two places it does not. The first is the worker's reply. `WorkOnExperiment` calls `experiment.Compute(runner, run)`, takes `.outcome` from the returned `RunRecord` and passes only that to `SendRow`. A `RunRecord` also has an `observed` member with the series rows and the agent records, and it is discarded there, before any message is sent.

The second is the start of `ManageExperiment`. It initialises a `std::vector<std::int64_t>` from `PendingRunsLongestFirst(experiment, done)`, but that function returns a `PendingRuns`, a struct with a `total` and a `runs` vector. There is no conversion between the two, so the line is ill-formed wherever `MORVALE_HAVE_MPI` is defined. The same call leaves out the optional shard, and the total comes from `experiment.RunCount()`, so even with the type corrected a session given a shard would still take on the whole plan.

I treat these as one piece of work, because both come from the MPI code not following the interface that the library already has. Correcting only the type would make the file compile while a `[record]` table is silently ignored. That is worse than a build error, because the store would look complete and its series would be empty.

The manager's part is small. I keep the returned `PendingRuns`, pass `options.shard` to the call, bind `pending` to its `runs`, and take `progress.total` from its `total`. The existing line that computes `reused` as the total minus the size of `pending` then becomes right for a shard with no change of its own, because both numbers describe the same slice.

Take a plan of 100 runs, the shard 2/4, and five runs of that slice already done. The present lines set the total to 100 and never mention the shard. With the new lines the total is 25, `pending` holds 20 runs and `reused` is 5. Without a shard, `options.shard` is empty, which is also the default of that parameter, so the total should remain the whole plan's run count. Workers need to know nothing about shards, since they compute whatever run number they receive.

For the observations I considered sending the structs as raw bytes. That would be short, but it ties the message to padding and to the layout of `std::optional`, and this code already chooses the opposite: it puts the bits of `wallSeconds` into an integer slot so that a message has a single MPI type. I follow that choice and flatten each record into 64-bit integers.

A `SeriesRow` has eight fields and an `AgentRecord` has eight, so one constant for slots per record serves both. Seven fields of a series row are integers. The eighth, `meanFoodUnderLiving`, is a double, and it must not be rounded: a plain conversion to an integer would turn 12.5 into 12. I therefore move the `memcpy` technique into a pair of small functions and use them for this field and for `wallSeconds`, so the code for the bits exists once.

`diedAt` is an optional 32-bit iteration, and an agent that is still alive at the end has none. Zero would be a poor marker, because it is a valid integer that a reader could take for a death at iteration 0. A slot is wider than the field, so I use the lowest 64-bit value, which no 32-bit iteration can equal. The receiver sets `diedAt` only when the slot holds something else.

The receiver has to know how many records to expect and where the series ends. The figures message has a last slot that is sent as 0 and never read. I give that slot the number of series rows and add one more for the number of agent records, so `FigureCount` goes from 14 to 15. With both counts known, the manager can size its vectors before the receive and needs no second `MPI_Probe`, unlike the error text, whose length is not announced.

I send the third message for every run, even when it is empty, just as the error text is sent with length 0. Making it conditional on the plan's `record` setting would save one empty message per run, but both ends would then have to evaluate the same condition and agree. A run takes far longer than an empty message, so the fixed sequence of three is the better trade.

Ordering stays safe. The new message goes out after the figures and the error text, and the manager receives the three in that order. The receive names the rank that sent the figures, not `MPI_ANY_SOURCE`, so records from another worker that finishes at the same moment cannot be mixed in. A long series may make `MPI_Send` block until the manager posts its receive. That is harmless, since the manager goes on to that receive without waiting for anything else from the worker.

As a worked case, take a run that ends at iteration 1200 with 10 agents, under a plan that records every 500 iterations and asks for agents. The recorder writes rows at 500, 1000 and 1200, so the worker holds 3 series rows and 10 agent records. With only the type corrected, the sink would get a row with both vectors empty. With the new code, slots 13 and 14 hold 3 and 10, the third message has 13 times 8, or 104, integers, and the sink gets all 13 records. For a plan without `[record]`, both counts are 0 and `observed` stays empty as it is now.

One limit remains in principle. An MPI count is an `int`, and the length is cast to it, as the length of the error text already is. At eight slots per record, a single run would need more than 268 million records to exceed it, and such a series would already take many gigabytes in the worker's own memory. I do not think splitting the message is worth its code, and the ordinary spacing of 500 iterations is very far from that size.

A test should run a small plan with `[record]` under two or more ranks and compare each `RunRecord` with the one from `RunExperiment`; `RunObservations` has a defaulted `operator==`, so that comparison is direct. The plan should include an agent that survives and one that dies, so that both forms of `diedAt` are sent, and a mean that is not a whole number. A second case should pass a shard with some of its runs done, and check the total, the reused count and the set of recorded runs.

@@ -1,8 +1,8 @@
 /*
  * Spreads the unfinished runs of an experiment over MPI ranks. Rank 0 sends a run number to each
  * idle worker, blocks until some row comes back, records it in the sink and counts that worker as
- * idle again; a worker loops over receive, compute and send. A row travels as two messages, an
- * array of integers and then the error text, so SendRow and ReceiveRow must change together. The
+ * idle again; a worker loops over receive, compute and send. A row travels as three messages, the
+ * figures, the error text and the observations, so SendRow and ReceiveRow must change together. The
  * manager's loop breaks when no worker is busy, and each one then gets a stop order.
  */
 #include "MpiExperiment.hpp"
@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <limits>
 
 namespace morvale::cli {
 
@@ -20,24 +21,96 @@
 constexpr int OrderTag = 11;
 constexpr int FiguresTag = 12;
 constexpr int ErrorTag = 13;
+constexpr int ObservedTag = 14;
 // Run numbers count from 0, as the division in ReceiveRow assumes, so -1 is free to mean stop.
 constexpr std::int64_t StopOrder = -1;
-// Slots in the figures message: the run number, twelve figures, and a last slot that is sent as 0
-// and not read.
-constexpr int FigureCount = 14;
+// Slots in the figures message: the run number, twelve figures, and how many series rows and how
+// many agent records the observations message holds.
+constexpr int FigureCount = 15;
+// Slots of one series row, and of one agent record, in the observations message.
+constexpr std::size_t SlotsPerRecord = 8;
+// In the slot of diedAt, for an agent alive at the end: no 32-bit iteration has this value.
+constexpr std::int64_t NeverDied = std::numeric_limits<std::int64_t>::min();
 
 void SendOrder(MPI_Comm communicator, int worker, std::int64_t run)
 {
     MPI_Send(&run, 1, MPI_INT64_T, worker, OrderTag, communicator);
 }
 
-void SendRow(MPI_Comm communicator, std::int64_t run, const RunFigures& o)
-{
-    std::int64_t wall = 0;
-    static_assert(sizeof wall == sizeof o.wallSeconds);
-    // The bits of wallSeconds are carried in an integer slot, so one message of a single MPI type
-    // holds all the figures and the value arrives unrounded.
-    std::memcpy(&wall, &o.wallSeconds, sizeof wall);
+// The bits of a double are carried in an integer slot, so a message of a single MPI type holds
+// every field of a row and the value arrives unrounded.
+std::int64_t BitsOf(double value)
+{
+    std::int64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+double DoubleOf(std::int64_t bits)
+{
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The series rows and then the agent records, field by field in the order ReceiveObserved reads.
+void SendObserved(MPI_Comm communicator, const RunObservations& observed)
+{
+    std::vector<std::int64_t> slots;
+    slots.reserve((observed.series.size() + observed.agents.size()) * SlotsPerRecord);
+    for (const SeriesRow& r : observed.series) {
+        slots.insert(slots.end(), {r.iteration, r.day, r.living, r.totalFood, r.foodEaten, r.deaths,
+                                   r.season, BitsOf(r.meanFoodUnderLiving)});
+    }
+    for (const AgentRecord& a : observed.agents) {
+        slots.insert(slots.end(), {a.agent, a.startX, a.startY, a.endX, a.endY,
+                                   a.diedAt ? std::int64_t{*a.diedAt} : NeverDied, a.foodEaten,
+                                   a.cellsMoved});
+    }
+    MPI_Send(slots.data(), static_cast<int>(slots.size()), MPI_INT64_T, 0, ObservedTag,
+             communicator);
+}
+
+// Fills the records of `observed`, whose vectors already have the sizes the worker announced.
+void ReceiveObserved(MPI_Comm communicator, int worker, RunObservations& observed)
+{
+    std::vector<std::int64_t> slots((observed.series.size() + observed.agents.size()) *
+                                    SlotsPerRecord);
+    MPI_Recv(slots.data(), static_cast<int>(slots.size()), MPI_INT64_T, worker, ObservedTag,
+             communicator, MPI_STATUS_IGNORE);
+    const std::int64_t* slot = slots.data();
+    const auto next32 = [&slot] { return static_cast<std::int32_t>(*slot++); };
+    for (SeriesRow& r : observed.series) {
+        r.iteration = next32();
+        r.day = next32();
+        r.living = next32();
+        r.totalFood = *slot++;
+        r.foodEaten = *slot++;
+        r.deaths = next32();
+        r.season = next32();
+        r.meanFoodUnderLiving = DoubleOf(*slot++);
+    }
+    for (AgentRecord& a : observed.agents) {
+        a.agent = next32();
+        a.startX = next32();
+        a.startY = next32();
+        a.endX = next32();
+        a.endY = next32();
+        const std::int64_t died = *slot++;
+        if (died != NeverDied) {
+            a.diedAt = static_cast<std::int32_t>(died);
+        }
+        a.foodEaten = *slot++;
+        a.cellsMoved = *slot++;
+    }
+}
+
+void SendRow(MPI_Comm communicator, std::int64_t run, const RunRecord& row)
+{
+    const RunFigures& o = row.outcome;
+    const auto seriesRows = static_cast<std::int64_t>(row.observed.series.size());
+    const auto agentRecords = static_cast<std::int64_t>(row.observed.agents.size());
     const std::array<std::int64_t, FigureCount> figures{run,
                                                         o.seed,
                                                         o.beginFood,
@@ -50,12 +123,14 @@
                                                         o.maxFood,
                                                         o.minFood,
                                                         o.hitMaxIterations ? 1 : 0,
-                                                        wall,
-                                                        0};
+                                                        BitsOf(o.wallSeconds),
+                                                        seriesRows,
+                                                        agentRecords};
     MPI_Send(figures.data(), FigureCount, MPI_INT64_T, 0, FiguresTag, communicator);
-    // Sent even when the text is empty, as a message of length 0: ReceiveRow waits for one after
+    // Both sent even when empty, as messages of length 0: ReceiveRow waits for one of each after
     // every figures message.
     MPI_Send(o.error.data(), static_cast<int>(o.error.size()), MPI_CHAR, 0, ErrorTag, communicator);
+    SendObserved(communicator, row.observed);
 }
 
 // Receives one finished run from whichever worker sends first; returns that worker's rank.
@@ -93,7 +168,10 @@
     o.maxFood = static_cast<std::int32_t>(figures[9]);
     o.minFood = static_cast<std::int32_t>(figures[10]);
     o.hitMaxIterations = figures[11] != 0;
-    std::memcpy(&o.wallSeconds, &figures[12], sizeof o.wallSeconds);
+    o.wallSeconds = DoubleOf(figures[12]);
+    row.observed.series.resize(static_cast<std::size_t>(figures[13]));
+    row.observed.agents.resize(static_cast<std::size_t>(figures[14]));
+    ReceiveObserved(communicator, status.MPI_SOURCE, row.observed);
     return status.MPI_SOURCE;
 }
 
@@ -113,9 +191,10 @@
                                   const std::vector<bool>& done, ExperimentSink& sink,
                                   const ExperimentOptions& options)
 {
-    const std::vector<std::int64_t> pending = PendingRunsLongestFirst(experiment, done);
+    const PendingRuns session = PendingRunsLongestFirst(experiment, done, options.shard);
+    const std::vector<std::int64_t>& pending = session.runs;
     ExperimentResult result;
-    result.progress.total = experiment.RunCount();
+    result.progress.total = session.total;
     result.progress.reused = result.progress.total - static_cast<std::int64_t>(pending.size());
     int size = 1;
     MPI_Comm_size(communicator, &size);
@@ -183,7 +262,7 @@
         if (run == StopOrder) {
             return;
         }
-        SendRow(communicator, run, experiment.Compute(runner, run).outcome);
+        SendRow(communicator, run, experiment.Compute(runner, run));
     }
 }
 
